The spinner size test measures only a base icon whose diagonal is exactly 50, so it cannot tell dropping the fraction from rounding. Cover a base icon with a fractional diagonal too, so that a change in how the size is cut to an integer is caught.

BlockIcon is fixed at 30 x 40, and the size test expects sqrt(30 * 30 + 40 * 40) = 50 for both the width and the height of the spinner. Those sides are convenient to check by hand, but they give a diagonal without a fraction. SpinnerIcon promises the whole part of the base icon's diagonal, and with 30 x 40 that promise is not really tested: truncating, rounding to nearest and rounding up all give 50.

A base icon of 30 x 41 separates these cases. Its diagonal is sqrt(900 + 1681) = sqrt(2581), about 50.8. The whole part is 50, whereas rounding to nearest or rounding up would give 51. The sides differ from the present ones by a single unit, so the arithmetic is still easy to follow, and the fraction is far enough from both 0 and 1 that floating-point error cannot affect the result.

BlockIcon needs a way to be taller. I give its constructor a height that defaults to 40, so `new BlockIcon()` still makes the 30 x 40 icon and the expectations based on it keep their values. A second icon class would repeat the width and the painting for the sake of one number. Changing the fixed height to 41 would lose the exact case, which is worth keeping next to the fractional one. Since `paint` fills the icon's area, it has to use the same height that `getHeight` reports. The two comments that describe BlockIcon as always 30 x 40 also have to change.

The new check belongs in the size test, directly after the exact case. It uses a second spinner built through the constructor, and it releases the test's own reference in the same way as the first one does. It should pin both `getWidth` and `getHeight` to 50, because they are separate functions and one of them could start rounding without the other. SpinnerIcon itself probably needs no change, as the expected value follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks an icon that draws another icon turned by an angle taken from the time. BlockIcon
- * supplies a plain 30 x 40 rectangle, so sizes and turned bounds can be worked out by hand.
+ * supplies a plain rectangle of known size, so sizes and turned bounds can be worked out by hand.
  * RecordingGraphics keeps the drawn shapes with the transform applied, which lets the tests
  * compare positions without a screen.
  */
@@ -11,12 +11,16 @@
 
 namespace {
 
-// A 30 x 40 icon that fills its area.
+// An icon that fills its area: 30 wide, and 40 high unless another height is given.
 class BlockIcon : public ui::Icon {
 public:
-    int getHeight() const override { return 40; }
+    explicit BlockIcon(int height = 40) : m_height(height) {}
+    int getHeight() const override { return m_height; }
     int getWidth() const override { return 30; }
-    void paint(ui::Graphics& g, int x, int y) const override { g.fillRect(x, y, 30, 40); }
+    void paint(ui::Graphics& g, int x, int y) const override { g.fillRect(x, y, 30, m_height); }
+
+private:
+    int m_height;
 };
 
 TEST(SpinnerIconTest, SizeIsTheBaseIconsDiagonal)
@@ -32,6 +36,12 @@
     util::release(block);
     EXPECT_EQ(spinner.getWidth(), 50);
     EXPECT_EQ(spinner.getHeight(), 50);
+    // The fraction is dropped, not rounded: sqrt(30 * 30 + 41 * 41) = 50.8...
+    auto* taller = new BlockIcon(41);
+    ui::SpinnerIcon fractional(taller);
+    util::release(taller);
+    EXPECT_EQ(fractional.getWidth(), 50);
+    EXPECT_EQ(fractional.getHeight(), 50);
 }
 
 TEST(SpinnerIconTest, AnglesTurnOnceASecondInSteps)
